When a scanned voucher is filed on the drive, a folder whose number has leading zeros is not recognised. If someone has made 2024-03 by hand for March 2024, or 02 for storage 2, the program does not see it as the wanted folder and makes 2024-3 or 2 beside it. The scans of one month then end up in two places. Filing a scan should use such an existing folder. A folder spelled exactly as the program writes it still comes first, newly made folders keep their present names, and ordinary lookups by name stay as strict as they are.

voucherScanFolder walks the names of a document's path from the root and calls findOrCreate for each level, then uses the id of the folder it got as the parent of the next level. The names come from voucherScanPath, which writes the storage with QString::number and the last level as year and month joined by a hyphen, with no padding. So the walk asks for exactly one spelling of each number, and the opening comment says that it creates what is missing.

The comparison behind a lookup by name is the one in child(): both names go through toUpper() and must then be equal. That forgives a difference in case and nothing else. A person who makes month folders by hand is quite likely to write 2024-03, because padded months sort properly in a file list. To child() that name is simply another folder, so the walk probably goes on to create its own.

Take kind 6, storage 2 and 5 March 2024, with a drive that already holds VoucherScans/2/Sales/2024-03. The first three levels are found. For the fourth level the wanted name is 2024-3, and child() compares it with 2024-03 and returns a null item. findOrCreate then makes 2024-3, and the scan goes there. With the new lookup, the case-only comparison still fails first, but the second comparison reduces 2024-03 to 2024-3, so the existing folder is returned and nothing is created.

The storage level has the same weakness with a worse effect, because everything below it is duplicated. If the drive holds VoucherScans/02 and the path asks for 2, the present walk gets a new folder 2 and then has to build Sales and the month beneath it as well. Both levels are numbers written as text, so one rule should serve both: a zero is dropped when no digit of the same number has been kept before it and another digit follows it.

That rule needs care with zeros that carry value. In 2024-10 the last zero follows a kept 1, so it stays, and October cannot be confused with January. Storage 20 keeps its zero for the same reason and does not match storage 2. A name that is just 0 keeps its only digit, and 00 becomes 0, so a number never vanishes altogether. The names VoucherScans, Sales and Buys contain no digits, so the second comparison asks the same of them as the first one does.

The obvious alternative is to make voucherScanPath pad the month. That only moves the problem: every 2024-3 the program has made so far would stop matching, and the next scan would open 2024-03 beside it. It would also change the names that newly made folders are given. I therefore leave the returned path alone and say in its comment that these are the names a missing level is created with, while the walk accepts more.

Another way is to loosen child() itself. That is a public lookup, though, and its declared contract is to ignore case only. Someone asking for a folder named 7 through it should not be handed 007. I keep child() strict and let voucherScanFolder alone ask for the looser comparison, because only there do I know that the digits are a storage number or a date.

Trying a fixed list of spellings, such as the month padded to two digits, would cover 2024-03, but it would have to guess a width for storages, where 02 and 002 are equally plausible. Reducing both names to one form avoids the guess. The loop over the folders is otherwise the same as in child(), so I put it in a file-local firstNamed, which takes the choice as the small enum Zeros. child() calls it with Zeros::Kept, which gives the same toUpper() comparison in the same order as before.

Order matters when both spellings exist, and some drives may already be in that state. The walk asks child() first and tries Zeros::Ignored only when that returns null. A drive with both 2024-03 and 2024-3 therefore keeps using 2024-3, where the program has been filing until now, whichever of the two is held first. If there is no exact spelling but several padded ones, the first in the held order is taken. Only when both lookups fail does findOrCreate run, with the unpadded name, so new folders are named as today.

One difference is visible to callers: the returned DriveItem can now have the name 2024-03 instead of 2024-3. The two upload paths that call voucherScanFolder want a folder to upload into, and for that the id is what counts. It is still worth checking that neither of them compares the folder's name with the path. Nothing else in the header changes, because the helpers live in an unnamed namespace, and the extra comparison works on folders already held, so it sends no request of its own.

A test should start with a drive holding VoucherScans/02/Sales/2024-03, ask for kind 6, storage 2 and a date in March 2024, and expect the id of the existing month folder with no folder created. A second case should hold both spellings, with the padded one first, and expect the id of 2024-3. A third should hold only 2024-10, ask for January 2024, and expect a new 2024-1. Finally, child() asked for 2024-3 where only 2024-03 exists should still return a null item, which pins the strict lookup.

@@ -1,14 +1,52 @@
 /*
  * Keeps the drive's folders in a hash from parent id to child folders, filled by one listing, so
  * that lookups need no network. voucherScanFolder() turns a document into folder names, loads the
- * tree if needed and walks down from the root, creating what is missing. The lookups load nothing
- * themselves, so refresh() or ensureLoaded() has to come first.
+ * tree if needed and walks down from the root, creating what is missing. On that walk a folder
+ * whose numbers have leading zeros ("2024-03" for "2024-3") counts as the wanted one. The lookups
+ * load nothing themselves, so refresh() or ensureLoaded() has to come first.
  */
 #include "services/model/net/DriveFolders.h"
 
 #include <QSet>
 
 namespace kovira::net {
+
+namespace {
+
+// Whether leading zeros of the numbers in a name count when names are compared.
+enum class Zeros { Kept, Ignored };
+
+// "2024-03" gives "2024-3" and "02" gives "2"; "2024-10", "20" and "0" stay as they are.
+QString withoutLeadingZeros(const QString &name)
+{
+    QString out;
+    bool inNumber = false; // a digit of the current number is in out already
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool digitFollows = i + 1 < name.size() && name.at(i + 1).isDigit();
+        if (c == QLatin1Char('0') && !inNumber && digitFollows)
+            continue;
+        inNumber = c.isDigit();
+        out.append(c);
+    }
+    return out;
+}
+
+// The first of the folders with that name, without regard to case; null when none.
+DriveItem firstNamed(const QList<DriveItem> &folders, const QString &name, Zeros zeros)
+{
+    const auto key = [zeros](const QString &text) {
+        const QString upper = text.toUpper();
+        return zeros == Zeros::Ignored ? withoutLeadingZeros(upper) : upper;
+    };
+    const QString wanted = key(name);
+    for (const DriveItem &f : folders)
+        if (key(f.name) == wanted)
+            return f;
+    return {};
+}
+
+} // namespace
 
 void DriveFolderTree::refresh()
 {
@@ -31,11 +69,7 @@
 
 DriveItem DriveFolderTree::child(const QString &parentId, const QString &name) const
 {
-    const QString wanted = name.toUpper();
-    for (const DriveItem &f : m_children.value(parentId))
-        if (f.name.toUpper() == wanted)
-            return f;
-    return {};
+    return firstNamed(m_children.value(parentId), name, Zeros::Kept);
 }
 
 DriveItem DriveFolderTree::findByText(const QString &text) const
@@ -79,7 +113,9 @@
 {
     if ((kind != 6 && kind != 7) || !date.isValid())
         return {};
-    // Kind 6, storage 2 and 5 March 2024 give VoucherScans/2/Sales/2024-3.
+    // Kind 6, storage 2 and 5 March 2024 give VoucherScans/2/Sales/2024-3. A missing level is
+    // created under these names; voucherScanFolder() also accepts an existing folder whose
+    // numbers have leading zeros, as in VoucherScans/02/Sales/2024-03.
     return {QStringLiteral("VoucherScans"), QString::number(shopStorageId), kind == 6 ? QStringLiteral("Sales") : QStringLiteral("Buys"),
             QStringLiteral("%1-%2").arg(date.year()).arg(date.month())};
 }
@@ -95,7 +131,13 @@
     // Each level's id is the parent of the next. If a creation throws, the levels already made
     // stay in the tree and the next call goes on from them.
     for (const QString &name : path) {
-        folder = findOrCreate(parent, name);
+        // The program's own spelling comes first, so that a drive holding both 2024-3 and
+        // 2024-03 goes on with 2024-3.
+        folder = child(parent, name);
+        if (folder.isNull())
+            folder = firstNamed(m_children.value(parent), name, Zeros::Ignored);
+        if (folder.isNull())
+            folder = findOrCreate(parent, name);
         parent = folder.id;
     }
     return folder;
